The scene test for glTF models can load only one fixed room, written into ScratchRoot, which holds a single sound copy of the two-part model at the origin. Nothing there shows that a model placed twice shares one mesh, that its collider sits where each copy stands, or that a renderer's own material leaves the other copy alone. Let a test choose the objects of its room, and cover those cases. Also check that the collider includes each triangle of the model. Restore the engine and the asset database even when a test stops early.

ScratchRoot does two jobs at present. It lays out a small asset folder with copies of fixture models, and it writes one particular scene into that folder. The scene has four objects: a sound model, a damaged one, a missing one and a built-in cube. That mixture suits the test about broken models, but it is fixed inside the constructor, so a second scene test has no way to ask for a different room.

The consequence is a gap in what is covered. The only sound model, Good, has no position of its own, so it stands at the origin. The rays in the test would give the same answers if the collider ignored the object's transform altogether. The flat triangle is also the only part of the model that those rays reach, although the fixture has two parts.

The room therefore has to become an argument. I let the ScratchRoot constructor take the object list as JSON text and wrap it in the scene document. I considered a default argument holding today's four objects, but that keeps the names Good, Damaged and Missing far from the checks that look for them. Passing the list from the test puts the room next to its expectations, and the existing test keeps the same four objects with the same fields.

Loading the room is the other part that several tests would repeat. Today the test shuts the engine down, replaces the log sink, installs the scene source, loads the scene, steps one frame and restores the sink. I move that sequence, in the same order, into a member function that returns what SceneManager::LoadScene returned. The test still asserts on that result, so no check is lost.

The present sequence also has a trap. The sink captures a local vector by reference, and the assertion on LoadScene comes before the sink is restored. If that assertion fails, the test function returns while the sink still refers to a vector that has gone. In the member function the sink is always restored before the result goes back to the caller, and the assertion runs afterwards.

The captured log has no reader today, because the vector is filled and then dropped. I keep the lines as a string on ScratchRoot and print it when loading fails. That is useful because the reason for a failed load is probably in those lines, and a bare false says little. I add no check on the log's content, since the errors that matter are already examined through LastLoadErrors.

Cleanup has a similar weakness. The final Engine::Shutdown and the return to AssetDatabase::DefaultRoot stand at the end of the test body, so an earlier fatal assertion skips both and leaves the main database pointing at a folder that the destructor then deletes. I move both calls into the destructor, ahead of remove_all. The order on the good path stays the same: shutdown, default root, folder removal.

For the collider I want a check that does not depend on hand-picked coordinates. A helper takes the object's mesh and works out the middle of each triangle in world space. It starts one unit out along the normal, casts back for at most 1.5 units, and requires the hit to lie within 1e-3 of that middle. Approaching from the normal's side matters, because I do not want the test to assume anything about hits on back faces.

That helper uses the object's own transform, so by itself it could hide a transform that is wrong everywhere. The test with two copies therefore also uses literal numbers. The second copy stands at (10, 2, 0). The existing comment puts the flat triangle at y 0, x from -2 to -3 and z from -1 to 0, so on the second copy it should lie at y 2, x from 7 to 8, with the same z range.

Take the ray from (7.8, 5, -0.2) straight down with length 5.2. In today's room nothing with a mesh collider stands near x 7.8, so that ray has nothing to hit. In the new room it is the existing ray from (-2.2, 5, -0.2) moved by 10 in x, and it must hit at y 2. The ray from (7.1, 5, -0.9) matches the existing miss at (-2.9, 5, -0.9) in the same way, so it must miss as well.

Sharing follows from the asset database, which promises to load an asset once, whether it is named by file name or by path, with the extension optional. So both mesh filters should hold the same mesh, and asking the main database for two_parts, models/two_parts and models/two_parts.gltf should return that mesh each time. A second read of the file would still look right on screen while doubling the memory and the upload, so comparing identity is the way to notice it.

Sharing also raises the question of materials. MeshRenderer draws the model's materials only when its own list is empty, and its last slot repeats when there are fewer materials than sub-meshes. I take the two materials from the model itself and set each in turn on one copy. With Red set, sub-mesh 0 changes from Painted to Red. With Painted set, sub-mesh 1 changes from Red to Painted. The other copy must answer Painted and Red throughout, and clearing the list must bring the model's pair back on the first copy.

I use the model's own materials instead of building new ones because they are at hand and already have distinct names, and because comparing pointers then shows exactly which slot was used. I leave out moving a copy after loading. Whether a query sees a moved collider at once or only after a physics step is a separate matter, and one frame of 1/60 second is shorter than the 50 Hz physics step.

The existing broken-model test keeps its checks, including the asset check on the folder, which still holds the same copied files. It gains the triangle check on Good, so a damaged neighbour in the room is also shown not to cost the sound model any part of its collider. Transform and Mesh are now used by name in the helper, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // glTF models: a hand-made two-part fixture lands in the right slots (geometry, mirroring into our
 // left-handed world, texture rows, materials), damaged and missing models are clear errors and
-// leave the rest of a scene loading, and a mesh collider collides with the model's triangles.
+// leave the rest of a scene loading, a mesh collider collides with the model's triangles, and a
+// model placed twice is one mesh with a collider and materials per copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Transform.h"
 #include "platform/data/AssetCheck.h"
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/JsonSceneSource.h"
@@ -20,6 +22,7 @@
 #include "platform/physics/Physics.h"
 #include "platform/render/GltfModel.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 
@@ -36,10 +39,27 @@
 
 bool Near(float a, float b, float tol = 1e-3f) { return std::fabs(a - b) < tol; }
 
-// A scratch asset root holding copies of fixture models and one scene that names them.
+// Casts a ray at the middle of each triangle of the object's mesh, from one unit in front of it
+// where the object stands: the collider must answer with that very point.
+void ExpectEveryTriangleHit(GameObject* go) {
+  const Mesh& m = *go->GetComponent<MeshFilter>()->mesh;
+  for (auto& t : m.submeshes)
+    for (size_t i = 0; i < t.size(); i += 3) {
+      Vector3 sum = m.vertices[t[i]] + m.vertices[t[i + 1]] + m.vertices[t[i + 2]];
+      Vector3 middle = go->transform()->TransformPoint(sum / 3.0f);
+      Vector3 n = go->transform()->TransformDirection(m.normals[t[i]]).Normalized();
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(middle + n, -n, hit, 1.5f)) << "triangle at vertex " << t[i];
+      EXPECT_LT(Vector3::Distance(hit.point, middle), 1e-3f) << "triangle at vertex " << t[i];
+    }
+}
+
+// A scratch asset root holding copies of fixture models and one scene, "Room", of the given
+// objects (a JSON list). Its end shuts the engine down and puts the default asset root back.
 struct ScratchRoot {
   fs::path dir;
-  ScratchRoot() {
+  std::string log;  // the lines logged while the room loaded
+  explicit ScratchRoot(const std::string& objects) {
     dir = fs::temp_directory_path() / ("vostrel_models_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "models");
@@ -47,14 +67,23 @@
     fs::create_directories(dir / "config");
     for (auto f : {"two_parts.gltf", "checker.png", "truncated.gltf"}) fs::copy_file(kModels + "/" + f, dir / "models" / f);
     std::ofstream(dir / "config/build.json") << R"({"scenes": ["Room"]})";
-    std::ofstream(dir / "scenes/Room.json") << R"({"objects": [
-      {"name": "Good", "mesh": "two_parts", "components": [{"type": "MeshCollider"}]},
-      {"name": "Damaged", "mesh": "truncated"},
-      {"name": "Missing", "mesh": "no_such_model"},
-      {"name": "Floor", "mesh": "Cube", "position": [0, -1, 0]}
-    ]})";
-  }
-  ~ScratchRoot() { fs::remove_all(dir); }
+    std::ofstream(dir / "scenes/Room.json") << R"({"objects": )" << objects << "}";
+  }
+  ~ScratchRoot() {
+    Engine::Shutdown();
+    data::InstallSceneSource(AssetDatabase::DefaultRoot());
+    fs::remove_all(dir);
+  }
+  // Loads the room into a clean engine and runs the frame that brings it in.
+  bool LoadRoom() {
+    Engine::Shutdown();
+    Log::SetSink([this](LogLevel, std::string_view l) { log.append(l).append("\n"); });
+    data::InstallSceneSource(dir.string());
+    bool found = SceneManager::LoadScene("Room");
+    Engine::Step(1.0 / 60);
+    Log::SetSink(nullptr);
+    return found;
+  }
 };
 
 }  // namespace
@@ -144,14 +173,13 @@
 }
 
 TEST(GltfModel, ASceneNamingABrokenModelStillLoadsAndCollidesWithTheGoodOne) {
-  ScratchRoot root;
-  Engine::Shutdown();
-  std::vector<std::string> log;
-  Log::SetSink([&](LogLevel, std::string_view l) { log.emplace_back(l); });
-  data::InstallSceneSource(root.dir.string());
-  ASSERT_TRUE(SceneManager::LoadScene("Room"));
-  Engine::Step(1.0 / 60);
-  Log::SetSink(nullptr);
+  ScratchRoot root(R"([
+      {"name": "Good", "mesh": "two_parts", "components": [{"type": "MeshCollider"}]},
+      {"name": "Damaged", "mesh": "truncated"},
+      {"name": "Missing", "mesh": "no_such_model"},
+      {"name": "Floor", "mesh": "Cube", "position": [0, -1, 0]}
+    ])");
+  ASSERT_TRUE(root.LoadRoom()) << root.log;
 
   auto* good = GameObject::Find("Good");
   auto* damaged = GameObject::Find("Damaged");
@@ -176,6 +204,8 @@
   EXPECT_TRUE(Physics::Raycast({-2.2f, 5, -0.2f}, {0, -1, 0}, hit, 5.2f));
   EXPECT_NEAR(hit.point.y, 0, 1e-3);
   EXPECT_FALSE(Physics::Raycast({-2.9f, 5, -0.9f}, {0, -1, 0}, hit, 5.2f));
+  // Both parts of the model are in the collider, not the flat one alone.
+  ExpectEveryTriangleHit(good);
 
   // The asset check reports the damaged model once it lies in the folder, named or not.
   auto problems = data::CheckAssets(root.dir.string());
@@ -183,6 +213,70 @@
   for (auto& p : problems) all += p + "\n";
   EXPECT_NE(all.find("assets/models/truncated.gltf: not a readable glTF 2.0 model"), std::string::npos) << all;
   EXPECT_EQ(all.find("two_parts"), std::string::npos) << all;
-  Engine::Shutdown();
-  data::InstallSceneSource(AssetDatabase::DefaultRoot());
-}
+}
+
+// Two copies of one model, the second moved 10 along x and 2 up.
+const char* const kTwoCopies = R"([
+      {"name": "Here", "mesh": "two_parts", "components": [{"type": "MeshCollider"}]},
+      {"name": "There", "mesh": "two_parts", "position": [10, 2, 0], "components": [{"type": "MeshCollider"}]}
+    ])";
+
+TEST(GltfModel, AModelPlacedTwiceIsOneMeshThatCollidesInBothPlaces) {
+  ScratchRoot root(kTwoCopies);
+  ASSERT_TRUE(root.LoadRoom()) << root.log;
+  EXPECT_TRUE(data::LastLoadErrors().empty()) << root.log;
+  auto* here = GameObject::Find("Here");
+  auto* there = GameObject::Find("There");
+  ASSERT_TRUE(here && there);
+  auto* f = here->GetComponent<MeshFilter>();
+  auto* g = there->GetComponent<MeshFilter>();
+  ASSERT_TRUE(f && f->mesh && g && g->mesh);
+
+  // The file is loaded once, whichever way it is named.
+  EXPECT_EQ(f->mesh, g->mesh);
+  for (auto name : {"two_parts", "models/two_parts", "models/two_parts.gltf"}) {
+    std::string err;
+    EXPECT_EQ(AssetDatabase::Main().Load<Mesh>(name, &err), &*f->mesh) << name << ": " << err;
+  }
+
+  {
+    SCOPED_TRACE("Here");
+    ExpectEveryTriangleHit(here);
+  }
+  {
+    SCOPED_TRACE("There");
+    ExpectEveryTriangleHit(there);
+  }
+  // The second copy's flat triangle lies at y 2, x 7..8: one ray onto it, one beside it.
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::Raycast({7.8f, 5, -0.2f}, {0, -1, 0}, hit, 5.2f));
+  EXPECT_NEAR(hit.point.y, 2, 1e-3);
+  EXPECT_FALSE(Physics::Raycast({7.1f, 5, -0.9f}, {0, -1, 0}, hit, 5.2f));
+}
+
+TEST(GltfModel, ACopyWithItsOwnMaterialLeavesTheOtherTheModels) {
+  ScratchRoot root(kTwoCopies);
+  ASSERT_TRUE(root.LoadRoom()) << root.log;
+  auto* here = GameObject::Find("Here");
+  auto* there = GameObject::Find("There");
+  ASSERT_TRUE(here && there);
+  auto* own = here->GetComponent<MeshRenderer>();
+  auto* other = there->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(own && other);
+  auto mesh = here->GetComponent<MeshFilter>()->mesh;
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->materials.size(), 2u);
+
+  // One material of its own covers both sub-meshes, in place of the model's two.
+  for (int i : {1, 0}) {
+    own->SetMaterial(mesh->materials[i]);
+    EXPECT_EQ(own->MaterialFor(0), mesh->materials[i].get());
+    EXPECT_EQ(own->MaterialFor(1), mesh->materials[i].get());
+    EXPECT_EQ(other->MaterialFor(0)->name, "Painted");
+    EXPECT_EQ(other->MaterialFor(1)->name, "Red");
+  }
+  // Without it the model's materials are back.
+  own->materials.clear();
+  EXPECT_EQ(own->MaterialFor(0)->name, "Painted");
+  EXPECT_EQ(own->MaterialFor(1)->name, "Red");
+}
